When an update misbehaves, the workflow tests often fail badly. If a closing command that was never written is taken for success, the tests that guard against exactly this keep ticking a BootLoader that the screen has already deleted, so they can crash instead of failing a check. A click that changes nothing goes unnoticed, and a test runs on after a failed wait for the device to open or answer. These situations should end in an ordinary failure that says what the screen showed or what the device had taken. The wait for progress before closing should do the same.

These tests exist to catch a BootLoader that reports success too early, keeps a device open or loses a command. A regression of that kind should produce a readable failed check. At present several of them can end in undefined behaviour, or in a chain of later failures that hides the first one. What needs work is how the tests fail, not what they expect.

The most serious case is in the loops that call `bootLoader.timerCallback()` a fixed number of times. `bootLoader` is a reference to an object the screen owns, and `bootloaderFinished` deletes that object in the middle of a tick. A loop that keeps calling through the reference is safe only while the program behaves correctly, which is exactly what such a test cannot assume.

Take the loop that runs while the device's lock is held, and suppose a broken BootLoader reports the end on its third tick. Today `statesWhileHeld` collects `updating`, `updating`, `upToDate`, and then the fourth iteration calls a deleted object. If the process crashes there, the comparison with ten `updating` values is never reached. If the loop stops once the BootLoader is gone, the vector holds three entries, the comparison fails, and the message says that 3 ticks were made while the device was held.

The test for a closing command that could not be written has the same weakness twice. Its first loop runs until the text starts with `noResponse` or `ticks` exceeds `BootLoader::finishWriteTicks`, and nothing in that condition notices a deleted BootLoader. A wrongly reported success shows some other text, so the loop goes on ticking. The ten later ticks then use the same dead reference.

I want one small fixture function, `tickIfThere`, that asks the screen for its BootLoader, ticks it if there is one and returns whether there was. It looks the pointer up again before each tick, so it can never use a stale one. I could compare the state with `updating` instead, but that does not fit the stopped update: there the state is `updateStopped`, while the BootLoader is deliberately kept and must still be ticked. Whether the object exists is the right question in both tests.

For the ten later ticks I also want the count checked. With a healthy program `laterTicks` reaches 10, because the test already expects the BootLoader to be kept in the stopped state. If it disappears earlier, the count says so directly. If it disappears on the tenth tick itself, the count is still 10, but the state check right after it fails. I prefer `EXPECT_EQ` to an assertion that returns, because the remaining checks and any further case can then still run.

The second problem is in the fixture's helpers. `click` discards the result of `WizardDriver::click`, which returns whether the state changed before its time was up. If "START" does nothing, `startUpdateWithoutTimer` still calls `setState (WizardState::updating)` directly, so the test carries on past a broken button as if it had worked. The same function dereferences `screen->getBootLoader()` without checking it, and a null pointer there is undefined behaviour rather than a failure.

The two waits use `ASSERT_TRUE` inside helper functions. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller continues. If the device never opens, `waitUntilConnected` gives up after 10000 ms, and whatever comes next still runs. If that is a wait for replies, it can take another 240000 ms and then report a second failure that follows from the first.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be the usual remedy, but it depends on each caller remembering it. It also does not help `startUpdateWithoutTimer`, which returns a reference and therefore cannot contain a fatal assertion at all. `WizardDriver::button` already throws when the screen has no button, so throwing fits the existing support code. GoogleTest by default catches an exception from a test body, fails the test and still runs `TearDown`.

A plain throw would have one drawback. A `SCOPED_TRACE` is destroyed while the stack unwinds, so the failure reported for the exception would not carry the name of the case. `giveUp` therefore records the reason with `ADD_FAILURE` first, while the trace is still active, and only then throws. The price is two entries for one problem, of which the first carries the explanation. Marking the function `[[noreturn]]` makes clear that the dereference in `startUpdateWithoutTimer` is reached only with a valid pointer.

For the messages I want two descriptions. `describeScreen` gives the state by name, the progress and the panel's text. `describeDevice` gives the open handles, the opens and the check, erase, program and finish commands taken. `WizardState` has deliberately non-consecutive values, so a small `nameOf` spares the reader from looking up what 9 means.

They must stay separate because of the lock. `VirtualHid::stats` copies its data under the library's lock, and some of these tests tick inside `withDevice`, which holds that lock. `describeScreen` asks the device nothing, so it is safe in either place. `describeDevice` may be used only outside the lock, and its comment should say that it takes it.

The message for unanswered commands should keep its present details: how many commands were taken out of how many, which code, and how many replies are unread. It gains the device description, which helps when the exchange has stalled at an earlier command. The wait for progress between 0.05 and 1.0 has no message at all today. After 60 seconds it would say only that `pumpUntil` returned false, so both descriptions belong there too.

All timeouts, tick counts and expected values stay as they are in these places, and no check is weakened. With the program as it stands, every click should change the state, every update should have a BootLoader, and both loops should make all their ticks, so the tests should pass as before. To confirm the failure paths, I would temporarily make a tick report the end early and check that the tests fail with the descriptions instead of crashing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
     const juce::String noResponse { "There was no response from device" };
     const juce::String notAValidHexFile { "Not a valid hex file." };
+
+    /** A state's name, for failure messages. */
+    const char* nameOf (WizardState state)
+    {
+        switch (state)
+        {
+            case WizardState::welcome:                  return "welcome";
+            case WizardState::upToDate:                 return "upToDate";
+            case WizardState::bootloaderInstructions:   return "bootloaderInstructions";
+            case WizardState::updating:                 return "updating";
+            case WizardState::retryInstructions:        return "retryInstructions";
+            case WizardState::updateStopped:            return "updateStopped";
+        }
+
+        return "an unknown state";
+    }
 
     class WorkflowTest : public ::testing::Test
     {
@@ -50,10 +68,42 @@
             EXPECT_EQ (VirtualHid::liveEnumerations(), 0);
         }
 
-        /** Clicks the screen's button the way the user does. */
+        /** What the screen shows, for failure messages. Asks the device nothing, so it may be
+            called under the device's lock. */
+        [[nodiscard]] std::string describeScreen() const
+        {
+            return std::string ("the screen is in ") + nameOf (screen->getState())
+                 + ", progress " + std::to_string (screen->getProgress())
+                 + ", text \"" + screen->getStatusText().toStdString() + "\"";
+        }
+
+        /** What the device has seen, for failure messages. Takes the device's lock. */
+        [[nodiscard]] static std::string describeDevice()
+        {
+            const auto stats = VirtualHid::stats();
+            const auto taken = [&stats] (std::size_t code) { return std::to_string (stats.commandsByCode[code]); };
+
+            return "the device has " + std::to_string (VirtualHid::openHandles()) + " open handles after "
+                 + std::to_string (VirtualHid::totalOpens()) + " opens and took " + taken (1) + " check, "
+                 + taken (2) + " erase, " + taken (3) + " program and " + taken (5) + " finish commands";
+        }
+
+        /** Fails the test and ends its body: for a step without which the rest of the test
+            means nothing. The failure is recorded before the throw, while a SCOPED_TRACE that
+            names the case still stands. */
+        [[noreturn]] static void giveUp (const std::string& why)
+        {
+            ADD_FAILURE() << why;
+            throw std::runtime_error ("the test cannot go on after the failure above");
+        }
+
+        /** Clicks the screen's button the way the user does; gives up if the state stays. */
         void click()
         {
-            WizardDriver::click (*screen);
+            const auto label = button().getButtonText().toStdString();
+
+            if (! WizardDriver::click (*screen))
+                giveUp ("a click on \"" + label + "\" did not change the state; " + describeScreen());
         }
 
         /** "START", then the screen enters `updating` as "NEXT" makes it, without running
@@ -63,13 +113,33 @@
         {
             click();
             screen->setState (WizardState::updating);
+
+            if (screen->getBootLoader() == nullptr)
+                giveUp ("the update has no BootLoader; " + describeScreen());
+
             return *screen->getBootLoader();
+        }
+
+        /** Ticks the BootLoader if the screen still has one; returns whether it had. A tick
+            that reports the end deletes the BootLoader: a loop that ticks on regardless would
+            call a deleted object instead of failing its checks. */
+        [[nodiscard]] bool tickIfThere()
+        {
+            auto* bootLoader = screen->getBootLoader();
+
+            if (bootLoader == nullptr)
+                return false;
+
+            bootLoader->timerCallback();
+            return true;
         }
 
         /** Waits until the BootLoader's thread has the device open and is in its loop. */
         static void waitUntilConnected()
         {
-            ASSERT_TRUE (waitFor ([] { return VirtualHid::openHandles() == 1; }, 10000));
+            if (! waitFor ([] { return VirtualHid::openHandles() == 1; }, 10000))
+                giveUp ("the thread did not open the device in time; " + describeDevice());
+
             // "Device connected" is set right after the open; give the thread its first passes.
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
@@ -82,7 +152,7 @@
             std::size_t pending = 0;
 
             // Generous: a whole image under a sanitizer on a loaded machine takes minutes.
-            ASSERT_TRUE (waitFor ([&]
+            const auto answered = waitFor ([&]
             {
                 VirtualHid::withDevice ([&] (VirtualBootloader& device)
                 {
@@ -90,8 +160,13 @@
                     pending = device.getPendingReads();
                 });
                 return taken >= n && pending == 0;
-            }, 240000)) << "the device took " << taken << " of " << n << " commands of code " << code
-                        << ", with " << pending << " replies unread";
+            }, 240000);
+
+            if (! answered)
+                giveUp ("the device took " + std::to_string (taken) + " of " + std::to_string (n)
+                        + " commands of code " + std::to_string (code) + ", with "
+                        + std::to_string (pending) + " replies unread; " + describeDevice());
+
             std::this_thread::sleep_for (std::chrono::milliseconds (20));   // the host's handling
         }
 
@@ -257,16 +332,15 @@
     {
         bootLoader.timerCallback();   // arms finish
 
-        for (int tick = 0; tick < 10; ++tick)
-        {
-            bootLoader.timerCallback();
+        // Ends early if a tick wrongly reports the end; the states then show it.
+        for (int tick = 0; tick < 10 && tickIfThere(); ++tick)
             statesWhileHeld.push_back (screen->getState());
-        }
 
         EXPECT_FALSE (device.getStats().finishSeen);
     });
 
-    EXPECT_EQ (statesWhileHeld, std::vector<WizardState> (10, WizardState::updating));
+    EXPECT_EQ (statesWhileHeld, std::vector<WizardState> (10, WizardState::updating))
+        << statesWhileHeld.size() << " ticks were made while the device was held; " << describeScreen();
 
     const auto ticks = tickUntilTheStateChanges (bootLoader);
     EXPECT_EQ (screen->getState(), WizardState::upToDate) << "after " << ticks << " ticks";
@@ -299,7 +373,8 @@
 
             for (; ticks <= BootLoader::finishWriteTicks && ! screen->getStatusText().startsWith (noResponse); ++ticks)
             {
-                bootLoader.timerCallback();
+                if (! tickIfThere())
+                    break;   // the update was wrongly ended: the checks below say so
 
                 if (! c.heldPastTheWait)
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -320,13 +395,13 @@
 
         // Whatever the thread does with the closing command later, the update is not done;
         // the user is offered a new one.
-        for (int tick = 0; tick < 10; ++tick)
-        {
-            bootLoader.timerCallback();
+        int laterTicks = 0;
+
+        for (; laterTicks < 10 && tickIfThere(); ++laterTicks)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-
-        EXPECT_EQ (screen->getState(), WizardState::updateStopped);
+
+        EXPECT_EQ (laterTicks, 10) << "the BootLoader of the stopped update was deleted; " << describeScreen();
+        EXPECT_EQ (screen->getState(), WizardState::updateStopped) << describeScreen() << "; " << describeDevice();
         EXPECT_TRUE (screen->getStatusText().startsWith (noResponse)) << screen->getStatusText();
         EXPECT_TRUE (button().isVisible());
         EXPECT_EQ (button().getButtonText(), "RETRY");
@@ -372,7 +447,8 @@
     click();   // START
     click();   // NEXT
 
-    ASSERT_TRUE (pumpUntil ([&] { return screen->getProgress() > 0.05 && screen->getProgress() < 1.0; }, 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return screen->getProgress() > 0.05 && screen->getProgress() < 1.0; }, 60000))
+        << "the update never got under way; " << describeScreen() << "; " << describeDevice();
 
     screen.reset();   // what closing the window does to the screen
 
